The contact editor promises that a second press of OK, while the server has yet to answer the request for a new contact, sends nothing. The end-to-end tests press OK once per editor, so a regression that lets an impatient operator create the same contact twice would go unnoticed. Add coverage against the built server showing that a repeated OK sends no second request and that the contact is still completed.

MakeContactInTheEditor opens the editor through the window's action, runs `fill` and calls OKButtonClick once. It then arms the 90 second timer that rejects a stuck editor. The caller regains control only when the modal run is over. By then the create request has normally been answered, so a test cannot look at the window between sending that request and its answer. That is where the editor's promise applies: TUpdateContactForm documents that OK sends nothing while the create request is outstanding, so that a second press cannot make a second contact.

The helper therefore needs a point at which a test can act on the open editor just after OK. I give it an optional second callback, `afterOK`, called right after OKButtonClick and before `sent` is set. A press count would be smaller, but it could only repeat the button. The test also has to read the pending request between the two presses, and a callback allows both. The default is nullptr and the call is guarded, so a caller that passes only `fill` gets the same sequence as today.

The evidence I use is `ids.AddContact`, the slot holding the identifier of the outstanding create request. Take last name "Endtoend" and number "2009". With the present helper, OK runs once and the slot is never examined while it is occupied. With the callback, the test reads a nonzero identifier, presses OK again and reads the slot again. If the first identifier is 41, the second reading must also be 41. A second create request would probably store a different identifier there, and the comparison would fail. Both presses run in the same timer callback on the main thread, without returning to the event loop. The server's answer should therefore not be processed between them, and the comparison should not depend on how fast the server is.

The slot alone does not show that the extra press leaves the rest of the creation intact. After the modal run I also expect ContactEditor to be null, one entry in ContactChanges for the last name and one in NewNumbers for the extension. The test then pumps until both lists and the slot are empty, which shows that the requests were answered. I copy the slot into uint32_t variables, the type the confirmation processing takes for an invoke identifier, so the comparison has one type on both sides.

I leave two things out. I do not count directory rows for 2009, because when the pane shows a new contact probably depends on its search and filter state, and the unchanged identifier is the more direct check. I also do not assert that no box appears, because the documented promise covers what is sent and does not say whether the second press may tell the operator something. Nothing outside the tests has to change.

@@ -53,8 +53,10 @@
 
     // The new internal contact's editor opened from the window, filled by
     // `fill` and its OK pressed (a stuck editor is closed after 90 s); false
-    // when no editor opened.
-    bool MakeContactInTheEditor(const std::function<void(console::TUpdateContactForm&)>& fill)
+    // when no editor opened. `afterOK` acts on the editor right after the
+    // press, before the server's answer is processed.
+    bool MakeContactInTheEditor(const std::function<void(console::TUpdateContactForm&)>& fill,
+                                const std::function<void(console::TUpdateContactForm&)>& afterOK = nullptr)
     {
         console::TConsoleForm* form = form_.get();
         bool sent = false;
@@ -63,6 +65,7 @@
             if (!editor) return;
             fill(*editor);
             editor->OKButtonClick();
+            if (afterOK) afterOK(*editor);
             sent = true;
             QTimer::singleShot(90000, editor, [editor] { editor->reject(); });
         });
@@ -90,6 +93,37 @@
     // Every item and number request answered without a refusal.
     EXPECT_TRUE(Pump([&] { return ids.ContactChanges.empty() && ids.NewNumbers.empty() && ids.AddContact == 0; }, 60));
     EXPECT_TRUE(boxes_.empty()) << BoxTexts();
+
+    StopServerProcess();
+}
+
+// OK pressed again before the server answered the create request sends
+// nothing: the first request stays the pending one and its contact is
+// completed as after a single press.
+TEST_F(ConsoleContactEditorEndToEndTest, ASecondOKBeforeTheAnswerMakesNoSecondContact)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemoWindow());
+    console::TConsoleForm* form = form_.get();
+    ASSERT_NO_FATAL_FAILURE(LogOnWithTheDirectory("2002"));
+
+    console::TInvokeIDs& ids = form->Context().G_InvokeIDs;
+    ASSERT_TRUE(MakeContactInTheEditor(
+        [](console::TUpdateContactForm& editor) {
+            editor.DetailEdit(console::KindLastName)->setText("Endtoend");
+            editor.NumberEdit(1)->setText("2009");
+        },
+        [&ids](console::TUpdateContactForm& editor) {
+            const uint32_t request = ids.AddContact;
+            EXPECT_NE(request, 0u);
+            editor.OKButtonClick();
+            const uint32_t pending = ids.AddContact;
+            EXPECT_EQ(pending, request);
+        }));
+    EXPECT_EQ(form->DirectoryActions().ContactEditor, nullptr);
+    // One last name and one extension sent, each answered.
+    EXPECT_EQ(ids.ContactChanges.size(), 1u);
+    EXPECT_EQ(ids.NewNumbers.size(), 1u);
+    EXPECT_TRUE(Pump([&] { return ids.ContactChanges.empty() && ids.NewNumbers.empty() && ids.AddContact == 0; }, 60));
 
     StopServerProcess();
 }
